The layout tests for the plot's fate text check `BreakAtSpaces` only at the plot's own line width and line count. No text in them measures exactly that width, so a line filled to its last pixel goes untested. When a fate is shortened, the test that runs through all the fates checks only that "…" appears somewhere, so lost or reordered words before it would pass. Please cover exact fits, other widths and line counts, and a word that gives way to the "…", and require shortened fates to keep the text's beginning. No existing check may get weaker.

The tests for the fate text all go through `Lay`, which calls `BreakAtSpaces` with `LineWidth`, `PlotFateLines` and `WidthOf`. The function takes the width and the number of lines as parameters, but the tests hold both fixed. An implementation that handles two lines of 125 pixels and misjudges other limits would therefore pass. The contract I know from the header is general: at most `maxLines` lines of `lineWidth` pixels, broken only at spaces, with a part in parentheses kept together where it fits.

The fixed width hides a second gap. `WidthOf` counts 3 pixels for a space, 6 for other ASCII and 12 for the rest, so every text measures a multiple of 3. Since 125 is not such a multiple, no line in these tests can be exactly as wide as the limit. If the comparison inside `BreakAtSpaces` were strict where it should admit equality, nothing here would notice.

The third gap is in the test over every fate. It builds `joined` from the lines and, when `laid.Shortened` is false, compares it with `text`. When the text is shortened, it only asks that `joined` contain "…". Take "周期 2 (世代 1234567890123456789 から)" and suppose the function returned the lines "から" and "…" with `Shortened` set. That result is not empty, has two narrow lines and contains an ellipsis, so the present checks accept it although the words are wrong.

The cure for this is to compare what precedes the first "…" with the beginning of the text. In the example, `joined` is "から …", so the part before the ellipsis is "から " and takes 7 bytes. The first 7 bytes of the text are "周期 ", and the comparison fails as it should. A correct shortening passes whether it drops whole words or cuts inside one, because in both cases the kept bytes are a prefix of the text.

The same comparison covers the unshortened case. `find` returns `npos` when there is no ellipsis, and `substr(0, npos)` yields the whole string, so the check becomes the old equality of `joined` and `text`. I also tie `Shortened` to the presence of "…" in both directions. This keeps the old requirement that a shortened text shows an ellipsis. None of the fates contains one itself, so the converse is sound too.

I put these checks in a helper, `ExpectKeepsToText`, that takes the text, the line width and the line count. Writing them inside the loops would also work, but two more loop levels around the present body would bury the checks. The helper has to report which combination failed, so it opens a `SCOPED_TRACE` with the text and both limits. The old `ASSERT_FALSE` on empty lines becomes an `EXPECT_FALSE`, which still fails the test. Nothing after it indexes into the lines, so carrying on is safe.

The loop over the fates then runs each text at 120, 125 and 180 pixels and on one to three lines. The combination of `LineWidth` and two lines is among them, so nothing tested today is lost. I pick 120 because a fate can fill it: "(世代 123456789 から)" measures exactly 120 pixels. I stay away from very narrow lines, where even "…" may not fit, because the header does not say what should happen there.

General properties do not say where a break belongs, so exact fits also need a table with expected lines. I use "aa (bb cc)", which measures 54 pixels, with a parenthesised part of 39. At 54 pixels the text stays on one line, and at 53 it has to become "aa" and "(bb cc)". Those two widths pin the limit for the whole text from both sides.

The same text pins the rule for parentheses. At 39 pixels the part in parentheses exactly fills a line, so the result is still "aa" and "(bb cc)", even though "aa (bb" would fit on the first line with its 33 pixels. At 38 the part no longer fits any line, so any space may be used, and the lines become "aa (bb" and "cc)". No case in this table is shortened, and the test says so for each width.

For the number of lines I take "aaaa bbbb cccc" at 40 pixels. Each word is 24 pixels wide and two words with their space are 51, so a line holds one word. A word followed by "…" is 36 pixels and fits. One line must give "aaaa…", two lines "aaaa" and "bbbb…", and three lines all the words with `Shortened` false. I leave parentheses out of this table, because the contract does not clearly settle how a part that would fit a line of its own is treated when only one line is allowed.

One more case belongs in the existing ellipsis table at the plot's own width: "宇宙船 周期 123456789012 → (世代 123456789012345678 から)". The first line is "宇宙船 周期", since the number would bring it to 138 pixels. On the second line, "123456789012 → (世代" takes 120 pixels and would fit by itself, but the "…" brings it to 132. The word "(世代" therefore has to go, and the line reads "123456789012 →…". In the neighbouring case that ends in "(世代…", the next word is already too wide without the ellipsis, so that case does not exercise this rule.

Two smaller things follow. The comment above the test of every fate describes only the unshortened promise, so it needs to mention the new limits and the text's beginning. The file also uses `std::vector` and `std::size_t` without including their headers itself. As the helper leans on both, I include `<vector>` and `<cstddef>` directly.

The expectations come from the header's contract and from the widths that `WidthOf` gives, and `BreakAtSpaces` itself stays as it is. The one assumption worth naming is that a line exactly `lineWidth` pixels wide counts as fitting. I read that from the phrase about lines of `lineWidth` pixels, and the old checks agree with it, since they accept a line whose width equals the limit.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "view/PlotGeometry.h"
 
@@ -32,6 +34,25 @@
 
 using TLines = std::vector<std::string>;
 
+// What a layout owes any text whose words stand one space apart: no line too many or too wide,
+// and the text from its beginning, the whole of it or as far as the first "…".
+void ExpectKeepsToText(std::string_view text, int lineWidth, int maxLines) {
+  SCOPED_TRACE(std::string(text) + ", lines: " + std::to_string(maxLines) +
+               ", px: " + std::to_string(lineWidth));
+  const TTextLines laid = BreakAtSpaces(text, lineWidth, maxLines, WidthOf);
+  EXPECT_FALSE(laid.Lines.empty());
+  EXPECT_LE(laid.Lines.size(), static_cast<std::size_t>(maxLines));
+  std::string joined;
+  for (const std::string& line : laid.Lines) {
+    EXPECT_LE(WidthOf(line), lineWidth);
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  // Without a "…" the whole of both is compared.
+  const std::size_t cut = joined.find("…");
+  EXPECT_EQ(laid.Shortened, cut != std::string::npos);
+  EXPECT_EQ(joined.substr(0, cut), text.substr(0, cut));
+}
+
 TEST(PlotFate, LinesBreakOnlyBetweenWordsKeepingAPartInParenthesesTogether) {
   const struct {
     const char* Text;
@@ -53,6 +74,26 @@
   }
 }
 
+// WidthOf gives multiples of 3 px only, so no text is exactly LineWidth's 125 px wide: the
+// exact fit needs widths of its own.
+TEST(PlotFate, ALineMayBeFilledToItsLastPixel) {
+  const struct {
+    int Width;
+    TLines Lines;
+  } cases[] = {
+      {54, {"aa (bb cc)"}},
+      {53, {"aa", "(bb cc)"}},
+      {39, {"aa", "(bb cc)"}},
+      // The part in parentheses is now a pixel too wide for a line.
+      {38, {"aa (bb", "cc)"}},
+  };
+  for (const auto& c : cases) {
+    const TTextLines laid = BreakAtSpaces("aa (bb cc)", c.Width, PlotFateLines, WidthOf);
+    EXPECT_EQ(laid.Lines, c.Lines) << c.Width;
+    EXPECT_FALSE(laid.Shortened) << c.Width;
+  }
+}
+
 TEST(PlotFate, WhatDoesNotFitEndsInAnEllipsis) {
   const struct {
     const char* Text;
@@ -63,6 +104,9 @@
       // A word wider than a line of its own is cut there, at a whole character.
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", {"xxxxxxxxxxxxxxxxxx…"}},
       {"周期周期周期周期周期周期周期周期周期周期 2", {"周期周期周期周期周…", "2"}},
+      // "(世代" would fit on the second line, but not with the "…" after it.
+      {"宇宙船 周期 123456789012 → (世代 123456789012345678 から)",
+       {"宇宙船 周期", "123456789012 →…"}},
   };
   for (const auto& c : cases) {
     const TTextLines laid = Lay(c.Text);
@@ -71,8 +115,27 @@
   }
 }
 
-// Every fate the program can give, with periods and generations of any length: each line
-// fits, and unless shortened the lines are the text's words in order, none split.
+// A line of 40 px holds one of the words, with or without the "…".
+TEST(PlotFate, TheLastLineAllowedTakesTheEllipsis) {
+  const struct {
+    int MaxLines;
+    TLines Lines;
+    bool Shortened;
+  } cases[] = {
+      {1, {"aaaa…"}, true},
+      {2, {"aaaa", "bbbb…"}, true},
+      {3, {"aaaa", "bbbb", "cccc"}, false},
+  };
+  for (const auto& c : cases) {
+    const TTextLines laid = BreakAtSpaces("aaaa bbbb cccc", 40, c.MaxLines, WidthOf);
+    EXPECT_EQ(laid.Lines, c.Lines) << c.MaxLines;
+    EXPECT_EQ(laid.Shortened, c.Shortened) << c.MaxLines;
+  }
+}
+
+// Every fate the program can give, with periods and generations of any length, on the plot's
+// lines and on others: each line fits, and the lines are the text's words in order, none
+// split, or when shortened its beginning up to the "…".
 TEST(PlotFate, EveryFateFitsWithAnyNumberOfDigits) {
   std::string number;
   for (int digits = 1; digits <= 19; ++digits) {
@@ -92,18 +155,11 @@
     for (const std::string& text :
          {with("静止 (世代 # から)"), with("周期 # (世代 # から)"), with("周期 2 (世代 # から)"),
           with("宇宙船 周期 # → (世代 # から)")}) {
-      const TTextLines laid = Lay(text);
-      ASSERT_FALSE(laid.Lines.empty()) << text;
-      EXPECT_LE(laid.Lines.size(), std::size_t{PlotFateLines}) << text;
-      std::string joined;
-      for (const std::string& line : laid.Lines) {
-        EXPECT_LE(WidthOf(line), LineWidth) << text;
-        joined += (joined.empty() ? "" : " ") + line;
-      }
-      if (!laid.Shortened) {
-        EXPECT_EQ(joined, text);
-      } else {
-        EXPECT_NE(joined.find("…"), std::string::npos) << text;
+      // 120 px is a width that some of the fates' parts in parentheses fill exactly.
+      for (const int lineWidth : {120, LineWidth, 180}) {
+        for (int maxLines = 1; maxLines <= PlotFateLines + 1; ++maxLines) {
+          ExpectKeepsToText(text, lineWidth, maxLines);
+        }
       }
     }
   }
